In PILOT mode A, a flight row gives the start date, the start time, the end time and the flight time. Nothing shows that a flight ended on a later day than it started, so one that runs past midnight reads as if it ended before it began. The end time should be followed by the number of days after the start, such as "+1", when both times carry a usable day and the end day is the later one. Otherwise the end time, and in any case the row's other cells, should read as they do today.

In EcrireModeA, the ZT_EDITION_PILOT case writes TDepart into column 5, TInter[0] into column 6 and TTemps into column 7, each without decimals. It then writes the start date into column 2 from TDepart.NbJours. From this order, TInter[0] is probably the end time of the flight and TTemps its duration. The day number of TInter[0] is not used at all, so a row that ends the next morning gives the reader no hint of it beyond an end time that looks earlier than the start time.

Take a record with TDepart at 23:10:00 on day 9000, TInter[0] at 01:25:00 on day 9001 and TTemps of 02:15:00. Today column 6 receives only the text that ZtChrTxtTime forms for 01:25:00, next to a start of 23:10:00 and a single date. With the change, column 6 receives that same text followed by " +1". If TInter[0] is on day 9000 at 23:50:00, the difference is 0 and column 6 gets the bare time text, exactly as now.

I considered writing the end date in full, but that would need either another column, and so another column label, or a much longer text in column 6. The row already shows the start date, so a day count relative to it is enough to recover the end date. Putting the mark after the time also leaves the beginning of the cell text as it was. That should suit any sorting by that column, although I still have to check that the column is wide enough for the extra characters.

The mark must not appear when the day numbers mean nothing. Day 0 is 1 January 2000 in this calendar, but a zeroed ZtChrTime holds the same value, so a start on day 0 cannot be trusted. Without a guard, a record with an empty start and an end on day 9001 would read "+9001". JoursApres therefore returns 0 when the start day is below 1. An end that carries no day holds 0, which is never later than a start of 1 or more, so that case needs no test of its own.

The other end of the range matters too. GenGregorienDate converts day numbers up to 23375 and writes nothing for a larger one, which is why EcrireDateDepart presets Mois to 0 and tests it afterwards. I want the same rule for the end day, so I move that check into DateDuJour and let both users call it. Checking only the end day is enough, because the start day is smaller by then. With both days between 1 and 23375, the subtraction cannot overflow. EcrireDateDepart still writes an empty cell past the calendar and the same "%02d/%02d/%2d" text otherwise.

The marked cell has to start with exactly the text an unmarked one would hold. EcrireTemps currently forms the text and writes the cell in one go, so I split the forming into TexteTemps and have both EcrireTemps and the new EcrireArrivee use it. EcrireTemps keeps its signature and defaults, so its other calls give the same cells. The time text is at most 24 characters, and the mark adds at most five digits, a blank and a plus sign, which fits easily in the TAILLE_CELLULE buffer of EcrireF.

I limit this to the PILOT case. The start date is written only in that case of EcrireModeA, and a relative day count is useful because that date stands in the same row. In the other editions I cannot assume that the day fields of the two times belong to the same calendar. TTemps is also left alone, since it is a duration and its day field would not mean the same thing.

A test should fill PILOT mode A rows and compare column 6 with the plain time text. An end on the same day, an end on an earlier day, a start on day 0 and an end on day 23376 should all give the bare text. An end one day later should add " +1", and one two days later " +2". It should also pin that columns 2, 5 and 7 of the midnight flight are the same as for the same record without an end day. A start on day 23376 should still leave column 2 empty, because that path now goes through DateDuJour.

@@ -34,6 +34,24 @@
 constexpr double kVo2Carre = -0.000349;
 
 enum { TAILLE_CELLULE = 48 };
+
+// ---- day numbers -----------------------------------------------------------------------
+
+// Date of a day number as the calendar gives it; false for a day number past the
+// calendar's last day, for which it gives none.
+bool DateDuJour(int NbJours, int& Jour, int& Mois, int& An) {
+    Jour = Mois = An = 0;
+    GenGregorienDate(NbJours, &Jour, &Mois, &An);
+    return Mois != 0;
+}
+
+// Days from day Depart to a later day Arrivee; 0 when Arrivee is not later, when Depart is
+// below 1 (a zeroed time holds day 0) or when Arrivee is past the calendar's last day.
+int JoursApres(int Depart, int Arrivee) {
+    if (Depart < 1 || Arrivee <= Depart) return 0;
+    int Jour, Mois, An;
+    return DateDuJour(Arrivee, Jour, Mois, An) ? Arrivee - Depart : 0;
+}
 
 // ---- competitor lookup ---------------------------------------------------------------
 
@@ -90,10 +108,14 @@
 }
 
 // Time text of a cell: the short compact form, a blank (or '-') as sign character.
+void TexteTemps(char (&t)[ZTCHR_TAILLE_TXT], ZtChrTime Temps, int Signe, bool SansDecimales) {
+    ZtChrTxtTime(t, Signe, SansDecimales ? 0 : ZtComG.ZtComParam.NbDecimales, 1, 0, Temps);
+}
+
 void EcrireTemps(int Ligne, int Colonne, ZtChrTime Temps, int Signe = 0,
                  bool SansDecimales = false) {
     char t[ZTCHR_TAILLE_TXT];
-    ZtChrTxtTime(t, Signe, SansDecimales ? 0 : ZtComG.ZtComParam.NbDecimales, 1, 0, Temps);
+    TexteTemps(t, Temps, Signe, SansDecimales);
     Ecrire(Ligne, Colonne, t);
 }
 
@@ -196,13 +218,24 @@
 // Start date of a flight: day, month and the year less 2000 as the calendar gives them;
 // empty for a day number past the calendar's last day, for which it gives none.
 void EcrireDateDepart(int Ligne, int NbJours) {
-    int Jour = 0, Mois = 0, An = 0;
-    GenGregorienDate(NbJours, &Jour, &Mois, &An);
-    if (Mois == 0) {
+    int Jour, Mois, An;
+    if (!DateDuJour(NbJours, Jour, Mois, An)) {
         Ecrire(Ligne, 2, "");
         return;
     }
     EcrireF(Ligne, 2, "%02d/%02d/%2d", Jour, Mois, An);
+}
+
+// End time of a flight, without decimals; followed by the number of days after the start
+// ("+1") when the flight ends on a later day.
+void EcrireArrivee(int Ligne, const Q86RaceCr* Rec) {
+    const int Jours = JoursApres(Rec->TDepart.NbJours, Rec->TInter[0].NbJours);
+    char t[ZTCHR_TAILLE_TXT];
+    TexteTemps(t, Rec->TInter[0], 0, true);
+    if (Jours == 0)
+        Ecrire(Ligne, 6, t);
+    else
+        EcrireF(Ligne, 6, "%s +%d", t, Jours);
 }
 
 // Lap rows and the total row show distance, strokes and time; the average row the metres
@@ -225,7 +258,7 @@
     switch (ZtComG.Edition) {
     case ZT_EDITION_PILOT:
         EcrireTemps(Ligne, 5, Rec->TDepart, 0, true);
-        EcrireTemps(Ligne, 6, Rec->TInter[0], 0, true);
+        EcrireArrivee(Ligne, Rec);
         EcrireTemps(Ligne, 7, Rec->TTemps, 0, true);
         if (Rec->Num < 1) Ecrire(Ligne, 1, "");
         EcrireDateDepart(Ligne, Rec->TDepart.NbJours);
